The two-copies race helper spells out the same kept job twice, once when it keeps the job and once when it settles it. Have the job's fields stated in one place, so that the two cannot drift apart, with the race itself unchanged.

In the loop of KeepAndSettle, each pass builds a KeptJob named job from base + i and keeps it. On odd passes it also builds a second KeptJob, settled, from base + i - 1. The two initialisers repeat the same printer, document pattern, blank and answeredAt value, and differ only in the number. The job being settled is meant to be exactly the one kept on the previous pass, but nothing in the code says so: a reader has to compare the literals. The offset base + i - 1 is also written three times.

The repetition matters because settling passes over a job that is no longer kept, so it has to identify the kept entry by some of these fields. That is probably at least the number and the printer. If someone changed the printer in one initialiser only, the settle would probably stop matching, and the race would fail for a reason unrelated to locking.

I will add a small function, RaceJob, that takes the job's number and returns the whole KeptJob, and use it for both the keep and the settle. Copying the previous pass's job into a variable outside the loop would also remove the second initialiser, but it would add state carried between passes. A function of the number is simpler, because every field is either fixed or derived from that number. It can sit next to kRaceJobs, the other constant of the race. Inside the loop, a local id replaces the repeated base + i.

The values stay the same. With a base of 1000 and i equal to 0, both forms keep job 1000 and settle nothing. With i equal to 1, both keep job 1001 with the document "Документ 1001.odt", then settle job 1000 with "Документ 1000.odt" as Cancelled. The keep still comes before the settle, and a failed KeepJob still reports i. No new test is needed, since this is test code whose checks remain as they are.

@@ -212,6 +212,12 @@
 
 constexpr int kRaceJobs = 120;
 
+// The job of the race with that number: the same when it is kept and when it is settled.
+KeptJob RaceJob(int id)
+{
+    return {id, "Kancelyariya", QStringLiteral("Документ %1.odt").arg(id), "АА 9", 1000};
+}
+
 // One copy of the program in the race below: once the start file exists, it keeps kRaceJobs jobs
 // numbered from its base, and settles every other one (as cancelled) right after keeping the next.
 TEST(KeptJobsRaceHelper, KeepAndSettle)
@@ -230,15 +236,13 @@
         QThread::msleep(1);
     ASSERT_TRUE(QFile::exists(start));
     for (int i = 0; i < kRaceJobs; ++i) {
-        const KeptJob job{base + i, "Kancelyariya", QStringLiteral("Документ %1.odt").arg(base + i), "АА 9", 1000};
-        ASSERT_TRUE(KeepJob(job)) << i;
+        const int id = base + i;
+        ASSERT_TRUE(KeepJob(RaceJob(id))) << i;
         if (i % 2 == 1) {
             PrintResult cancelled;
-            cancelled.jobId = base + i - 1;
+            cancelled.jobId = id - 1;
             cancelled.outcome = JobOutcome::Cancelled;
-            const KeptJob settled{base + i - 1, "Kancelyariya", QStringLiteral("Документ %1.odt").arg(base + i - 1),
-                                  "АА 9", 1000};
-            SettleKeptJobs({settled}, {cancelled});
+            SettleKeptJobs({RaceJob(id - 1)}, {cancelled});
         }
     }
     // As the program does at its end: what waits for the lock is written.
